ScriptedErrorsGivePulses checks the smooth rule only with R.A. along camera x and Dec along camera y. On those axes a wrong sign or a mixed-up component in the error resolution can go unnoticed. Please cover a quarter-turned camera, an oblique one, a mirrored picture and axes that are not perpendicular. Real guide cameras sit at arbitrary angles, and the existing expectations should stay as they are.

ScriptedErrorsGivePulses builds its TrainedCalibration with rx = 2, ry = 0, dx = 0 and dy = 2 whatever the case, so the only thing a case can vary in the calibration is decBacklash. The R.A. vector has no y part and the Dec vector has no x part, which means that resolving an error is the same as reading ex and ey directly. A rule that ignored ry and dx, or got the sign of either wrong, would give the same pulses. The trained calibration is documented to resolve the error exactly as a combination of both rate vectors, for every camera angle and for a mirrored picture, and this table does not exercise that promise.

I want the axes to be data of the case, defaulting to the present vectors. Case is an aggregate, so two trailing members with default initializers leave the existing rows valid and their calibration unchanged. A separate test would need its own frame loop and its own pulse comparisons for the same question. Running every existing row through several orientations is tempting too, but the hysteresis row expects 188 ms from 0.375 px, which is exactly 187.5 ms. A tiny floating-point error after a rotation could tip that to 187. New rows with their own frames avoid the problem.

The new vectors all keep a length of 2 px/s, so a pixel along an axis is still 500 ms of pulse. The oblique row uses (1.2, 1.6) for R.A. and (-1.6, 1.2) for Dec. The error (1, 0.5) on the default axes means 500 ms West and 250 ms North. On the oblique axes it is 1 px West and 0.5 px South, so the expected pulses become 'w' 500 and 's' 250. The Dec direction flips although the input is the same, and that is the kind of mistake the present axes hide.

The skewed row matters most, because a rule that merely projects the error onto each axis passes every perpendicular case. With R.A. at (2, 0) and Dec at (1.2, 1.6), the error (1.1, 0.8) is 0.5 px along R.A. plus 1 px along Dec, which is 250 ms West and 500 ms North. Plain projection would find 1.1 px and 1.3 px instead, or 550 ms and 650 ms. The fixed default vectors would give 550 ms and 400 ms, so both mistakes show up in the numbers.

In these rows I use full aggressiveness, no minimum move, no hysteresis, no backlash and a one-frame Dec reversal, so that only the geometry decides the result. The expected lengths are whole milliseconds, well away from a rounding boundary, and each row has a second frame that drives Dec the other way. The comments that tie ex to 'w' and ey to 's', and those that place the axes along x and y, have to be limited to the default axes, since the new rows contradict them.

@@ -127,8 +127,9 @@
     EXPECT_FALSE(cal.Result().set.moved);
 }
 
-// Scripted errors, 2 px/s on both axes, camera x along R.A., y along Dec:
-// the error in pixels is the correction in pixels, 500 ms a pixel.
+// Scripted errors, 2 px/s on both axes. By default camera x lies along R.A.
+// and y along Dec: the error in pixels is the correction in pixels, 500 ms a
+// pixel. A case can turn, mirror or skew the axes.
 TEST(SmoothRuleTest, ScriptedErrorsGivePulses) {
     struct Frame {
         double ex, ey;
@@ -143,6 +144,8 @@
         SmoothParams p;
         double decBacklashPx;
         std::vector<Frame> frames;
+        // The rate vectors in camera pixels, px/s when driven West / North.
+        double ra[2] = {2, 0}, dec[2] = {0, 2};
     };
     // Gives both axes the same setting, so a case varies one parameter for R.A. and Dec together.
     auto params = [](double aggr, double minMove, double hyst, double maxMs, double reversal) {
@@ -154,7 +157,7 @@
         p.decReversalFrames = reversal;
         return p;
     };
-    // Traced from the data: positive ex gives 'w', negative ey gives 's'. Hysteresis 0.5 blends
+    // On the default axes positive ex gives 'w', negative ey gives 's'. Hysteresis 0.5 blends
     // with the last output: 0.5, then 0.5 + 0.25 = 0.75 px (375 ms), then 0.375 px (188 ms). Dec
     // backlash adds 1 px on the first move and on a reversal: (0.5 + 1) px = 750 ms.
     const Case cases[] = {
@@ -174,15 +177,27 @@
           {0, -1, 0, 0, 's', 500}}},
         {"dec backlash", params(1, 0, 0, 5000, 1), 1,
          {{0, 1, 0, 0, 'n', 1000}, {0, 1, 0, 0, 'n', 500}, {0, -0.5, 0, 0, 's', 750}}},
+        // Other axes, still 2 px/s each. West along +y, North along -x:
+        {"quarter turn", params(1, 0, 0, 5000, 1), 0,
+         {{-0.5, 1, 'w', 500, 'n', 250}, {0.4, 0, 0, 0, 's', 200}}, {0, 2}, {-2, 0}},
+        // (1, 0.5) is 1 px West and 0.5 px South; (-1.1, 0.2) is 0.5 px East and 1 px North.
+        {"oblique", params(1, 0, 0, 5000, 1), 0,
+         {{1, 0.5, 'w', 500, 's', 250}, {-1.1, 0.2, 'e', 250, 'n', 500}}, {1.2, 1.6}, {-1.6, 1.2}},
+        {"mirrored", params(1, 0, 0, 5000, 1), 0,
+         {{1, 0.5, 'w', 500, 's', 250}, {-0.5, -1, 'e', 250, 'n', 500}}, {2, 0}, {0, -2}},
+        // Not perpendicular: (1.1, 0.8) = 0.5 px along (1, 0) + 1 px along (0.6, 0.8). Projecting
+        // the error onto each axis would give 1.1 and 1.3 px instead.
+        {"skewed", params(1, 0, 0, 5000, 1), 0,
+         {{1.1, 0.8, 'w', 250, 'n', 500}, {-1.3, -0.4, 'e', 500, 's', 250}}, {2, 0}, {1.2, 1.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 2 px/s along x for R.A. and y for Dec, so a pixel of error is 500 ms of pulse.
+        // Both vectors are 2 px/s long, so a pixel along an axis is 500 ms of pulse.
         TrainedCalibration cal;
-        cal.rx = 2;
-        cal.ry = 0;
-        cal.dx = 0;
-        cal.dy = 2;
+        cal.rx = c.ra[0];
+        cal.ry = c.ra[1];
+        cal.dx = c.dec[0];
+        cal.dy = c.dec[1];
         cal.decBacklash = c.decBacklashPx;
         SmoothRule rule(cal, c.p);
         double t = 0;
